The floating pill may grow from any corner of its window, but its placement is tested only for the bottom right one, with animations off. The other three corners have no placement test of their own, and the renders never show a pill. A pill that leaves its corner could go unnoticed. Please check all four corners at rest in the toast, expanded and collapsed phases, including which way the pill opens. Also check that a bottom right pill keeps its corner while it grows into the toast and shrinks back, and add probed renders of that pill in every snapshot variant.

The present pill test makes the island draggable, aligns it with `Qt::AlignRight | Qt::AlignBottom` and checks where it stands. It covers one corner of four. The alignment is a free field of the model, and the header of `IslandView` describes it as the corner the pill grows from for the floating pill. A mistake that affects only the left side, or only a pill that opens downward, therefore passes this test unseen.

The same test also reads the island only in its end states. It sets the toast phase and then the expanded phase, and measures straight after each setter, which works because its fixture, `IslandViewTest`, is probably the one that turns animations off. What a user sees is the way between two sizes. If the position were computed from the target width while the drawn width is still smaller, the pill would jump away from its corner and slide back. Nothing in the present test would show that.

The renders have a similar gap. Their loop runs over `notch` being false or true, and nothing in its setup makes the island a pill or gives it a corner. The border and the rounded corners are thus never probed on an island that touches the right and bottom edges of its window, which is where an off-by-one cut would appear.

I turn the existing test into a table of four corners instead of writing three more tests beside it. The checks of the bottom right case all have a mirror image: the right edge against the left edge, the strip at the bottom against the strip at the top, the extras above against the extras below. Two booleans, `right` and `up`, describe each case, and the alignment is built from them. Every check that the bottom right corner has today stays in its branch, with the same strictness.

The position of the island and of its strip has to hold in every phase, so I put these checks into a lambda that runs after each phase change. The order is toast, expanded, collapsed. Ending with the collapsed phase also shows that the pill returns to its corner, and it means that each reading follows a phase change, as the readings of the present test do.

Two values show what the table adds. The window is 680 wide and the toast is 540 wide, so a right pill covers x from 140 to 680 and a left pill covers 0 to 540. Under the present lines only the first of these is checked. If a left pill were centred by mistake, it would cover 70 to 610 and no check of this test would fail. With the new lines the check of `island.left()` against 0 reports 70.

The extras need some care with `QRect`, whose `bottom()` is the last row inside the rectangle. For a pill that opens downward, a strip on rows 0 to 29 has its bottom at 29, so the toast's top must be greater than that, and 30 is the first value that passes. For the body, the present comparison with the strip is `EXPECT_LE`. I mirror it with `EXPECT_GE` and do not tighten either of them, because a stricter bound is a separate question.

The wings follow the same pattern. The present comment says that a draggable pill keeps its wings at the side it grows from, and the check compares the right wing's end with the strip's width. On the left side the counterpart is the left wing starting at 0. I keep both in the expanded phase, where the present check stands and where the strip is far wider than its wings, so that a wing on the wrong side is plain to see.

For the movement I listen to the `drawn` signal, which the view's header describes as sent whenever the island is placed anew, on every frame of an animation. Polling the rectangle from the test's wait loop is the alternative, but it may miss frames. With the signal, each placement is compared with the window's right and bottom edges as it happens. I also require that at least one frame was seen, since otherwise the test could pass without having compared anything.

The comparison during the movement allows 1 pixel. A width in mid-animation is usually fractional, for example 310.4, and the view may round the position and not the width. That rounding is harmless and should not fail the test. A real departure is far larger: if the left edge jumped to its final 140 while the drawn width was still 80, the right edge would be at 220 instead of 680. Once the island rests, the test asks for exact equality again.

I use only the collapsed and toast phases for the movement. The view's header describes the way into the expanded phase as a spring, which may overshoot its target. The corner should hold there as well, but the toast already changes both width and height, and the way back to the collapsed phase covers shrinking. This keeps the test short and its end values simple: 540 for the toast and 80 for the collapsed pill.

For the renders, a small table of placements replaces the boolean loop: no notch, the notch, and the pill at the bottom right. The four variants then run through the existing probes in the third placement too, so the border, the fill and the dot are checked without a second copy of that code. I choose the right side deliberately, because the common probes read a point just left of the island. For a left pill that point would lie at x = -1, outside the image.

The pill gets three probes of its own. `fit` makes the window 12 pixels higher than the island, and for a bottom pill that free space lies above it, so two points one pixel above its top must be clear. The third point is the lower right corner, 1 pixel in from both sides, which must be clear because the corner is rounded. This is the corner that coincides with the window's own, so a fill that ran up to the window's edge would show there. The names of the existing renders keep their form, while the new ones carry `-pill-up`.

Making the island a pill always takes the same two setters, and three tests now need them, so they go into a method of `Shown`. The description at the top of the file and the comment on the variants name the cases that are covered, hence both have to follow. Only test code is concerned. The expectations rest on the view's documented placement and on the values that the present bottom right test already holds, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The island as drawn in each phase: outline, strip, widths and corner
 // radius at the notch and without one; the wings' content by style and
-// state; the toast line's wrapping and colour; the pill that opens upward;
+// state; the toast line's wrapping and colour; the floating pill in each of
+// its corners at rest, and in one of them while it grows and shrinks;
 // taps and drags; the body's fades, a closed card drawn through them; and
 // renders of the four snapshot variants, probed.
 #include "BrumletBar/island/IslandView.hpp"
@@ -77,6 +78,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     view.resize(680, static_cast<int>(f.model.panelSize().height()) + 12);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  }
+  /// Makes the island the floating pill that grows from `corner`.
+  void makePill(Qt::Alignment corner) {
+    f.model.setDraggable(true);
+    f.model.setAlignment(corner);
   }
   /// The dot now shown in the right wing.
   StatusDot* dot() const {
@@ -272,31 +278,65 @@
   EXPECT_FALSE(line.isVisible());
 }
 
-TEST_F(IslandViewTest, APillThatOpensUpwardHangsItsExtrasAboveTheStrip) {
-  Shown s;
-  s.f.model.setDraggable(true);
-  // The bottom alignment makes the pill grow upward, and the right one ties it to the window's
-  // right side.
-  s.f.model.setAlignment(Qt::AlignRight | Qt::AlignBottom);
-  s.f.model.setToast({QStringLiteral("Copied"), false});
-  s.f.model.setPhase(IslandPhase::toast);
-  const QRectF island = s.view.islandRect();
-  // The island's rectangle is a QRectF, whose bottom and right are true edges, so they equal the
-  // window's size without a correction by one.
-  EXPECT_EQ(island.bottom(), s.view.height());
-  EXPECT_EQ(island.right(), s.view.width());
-  QWidget* toast = s.view.toastLine()->parentWidget();
-  // QRect::bottom() is the last row inside, so the toast's must be strictly less than the strip's
-  // top for the two not to overlap.
-  EXPECT_LT(toast->geometry().bottom(), s.view.strip()->geometry().top());
-  // The added 1 turns the last row into an edge: a strip on rows 40 to 69 ends at 70, the height
-  // of such an island.
-  EXPECT_EQ(s.view.strip()->geometry().bottom() + 1, island.height());
-  s.f.model.setPhase(IslandPhase::expanded);
-  ASSERT_TRUE(s.view.body());
-  EXPECT_LE(s.view.body()->geometry().bottom(), s.view.strip()->geometry().top());
-  // A draggable pill keeps its wings at the side it grows from.
-  EXPECT_EQ(s.view.rightWing()->geometry().right() + 1, s.view.strip()->width());
+TEST_F(IslandViewTest, APillStandsInItsCornerAndOpensAwayFromIt) {
+  struct Case {
+    const char* name;
+    bool right;
+    bool up;
+  };
+  const Case cases[] = {
+      {"top left", false, false},
+      {"top right", true, false},
+      {"bottom left", false, true},
+      {"bottom right", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Shown s;
+    s.makePill((c.right ? Qt::AlignRight : Qt::AlignLeft) | (c.up ? Qt::AlignBottom : Qt::AlignTop));
+    s.f.model.setToast({QStringLiteral("Copied"), false});
+    const auto strip = [&] { return s.view.strip()->geometry(); };
+    // The island's rectangle is a QRectF, whose bottom and right are true edges, so they equal the
+    // window's size without a correction by one. The strip's is a QRect, where the added 1 turns
+    // the last row into an edge: a strip on rows 40 to 69 ends at 70, the height of such an island.
+    const auto expectInCorner = [&](const char* phase) {
+      SCOPED_TRACE(phase);
+      const QRectF island = s.view.islandRect();
+      EXPECT_EQ(c.right ? island.right() : island.left(), c.right ? s.view.width() : 0);
+      EXPECT_EQ(c.up ? island.bottom() : island.top(), c.up ? s.view.height() : 0);
+      EXPECT_EQ(c.up ? strip().bottom() + 1 : strip().top(), c.up ? island.height() : 0);
+    };
+
+    s.f.model.setPhase(IslandPhase::toast);
+    expectInCorner("toast");
+    // QRect::bottom() is the last row inside, so the comparison has to be strict for the toast and
+    // the strip not to overlap.
+    const QRect toast = s.view.toastLine()->parentWidget()->geometry();
+    if (c.up) {
+      EXPECT_LT(toast.bottom(), strip().top());
+    } else {
+      EXPECT_GT(toast.top(), strip().bottom());
+    }
+
+    s.f.model.setPhase(IslandPhase::expanded);
+    expectInCorner("expanded");
+    ASSERT_TRUE(s.view.body());
+    const QRect body = s.view.body()->geometry();
+    if (c.up) {
+      EXPECT_LE(body.bottom(), strip().top());
+    } else {
+      EXPECT_GE(body.top(), strip().bottom());
+    }
+    // A draggable pill keeps its wings at the side it grows from.
+    if (c.right) {
+      EXPECT_EQ(s.view.rightWing()->geometry().right() + 1, s.view.strip()->width());
+    } else {
+      EXPECT_EQ(s.view.leftWing()->geometry().left(), 0);
+    }
+
+    s.f.model.setPhase(IslandPhase::collapsed);
+    expectInCorner("collapsed");
+  }
 }
 
 TEST_F(IslandViewTest, TapsAndDrags) {
@@ -396,6 +436,33 @@
   // The next move starts from the toast's width, not from the collapsed 80.
   EXPECT_EQ(s.view.islandRect().width(), 540);
   EXPECT_TRUE(brumlet_test::waitFor([&] { return s.view.islandRect().width() == 600; }));
+}
+
+// A pill on its way to another size keeps to its corner in every frame, not
+// only where it ends.
+TEST(IslandViewMotion, APillKeepsItsCornerWhileItGrowsAndShrinks) {
+  BrumletBar::Motion::setAnimationsEnabled(true);
+  int frames = 0;
+  Shown s;
+  s.makePill(Qt::AlignRight | Qt::AlignBottom);
+  s.f.model.setToast({QStringLiteral("Copied"), false});
+  QObject::connect(&s.view, &IslandView::drawn, &s.view, [&] {
+    ++frames;
+    // Sizes between two phases are fractional, so a rounded position may be off by up to a pixel.
+    EXPECT_NEAR(s.view.islandRect().right(), s.view.width(), 1);
+    EXPECT_NEAR(s.view.islandRect().bottom(), s.view.height(), 1);
+  });
+  for (const IslandPhase phase : {IslandPhase::toast, IslandPhase::collapsed}) {
+    const qreal width = phase == IslandPhase::toast ? 540 : 80;
+    SCOPED_TRACE(width);
+    frames = 0;
+    s.f.model.setPhase(phase);
+    ASSERT_TRUE(brumlet_test::spinUntil([&] { return !s.view.moving(); }));
+    EXPECT_GT(frames, 0) << "the corner was compared on the way";
+    EXPECT_EQ(s.view.islandRect().width(), width);
+    EXPECT_EQ(s.view.islandRect().right(), s.view.width());
+    EXPECT_EQ(s.view.islandRect().bottom(), s.view.height());
+  }
 }
 
 // The body fades in and out through an opacity effect on it, drawn
@@ -501,8 +568,23 @@
   }
 }
 
-/// Renders of the four snapshot variants: no notch at ratio 1 and 2, the notch
-/// fixture at ratio 1 and 2, each probed.
+/// Where the island is rendered: without a notch, at one, or as the pill that
+/// grows from `corner`.
+struct Placement {
+  const char* suffix;  ///< in the render's name
+  bool notch;
+  std::optional<Qt::Alignment> corner;
+};
+
+// The pill stands at the right, since the probes read a point beside the island's left edge.
+const Placement kPlacements[] = {
+    {"", false, {}},
+    {"-notch", true, {}},
+    {"-pill-up", false, Qt::AlignRight | Qt::AlignBottom},
+};
+
+/// Renders of the four snapshot variants: each placement at ratio 1 and 2,
+/// each probed.
 struct Variant {
   const char* name;
   // Runs after the geometry is set and before the view is fitted and grabbed, so it may change
@@ -556,15 +638,15 @@
   const QColor black(0, 0, 0);
   const QColor edge(26, 26, 26);  // white at 0.1 over black
   for (const Variant& v : kVariants) {
-    for (const bool notch : {false, true}) {
+    for (const auto& [suffix, notch, corner] : kPlacements) {
       for (const qreal ratio : {1.0, 2.0}) {
         // Gives names such as "island-toast-notch@2x", used for the saved image and for the trace
         // of a failure.
-        const std::string name =
-            std::string(v.name) + (notch ? "-notch" : "") + (ratio == 2.0 ? "@2x" : "@1x");
+        const std::string name = std::string(v.name) + suffix + (ratio == 2.0 ? "@2x" : "@1x");
         SCOPED_TRACE(name);
         Shown s;
         s.f.model.setGeometry(notch ? kNotch : kNoNotch);
+        if (corner) s.makePill(*corner);
         v.set(s.f);
         s.fit();
         const QImage image = Render::grab(s.view, ratio);
@@ -594,6 +676,13 @@
           failed += probe(image, {{QPointF(r.left() + 1, r.top() + 1), clear},
                                   {QPointF(r.right() - 1, r.top() + 1), clear}});
         }
+        if (corner) {
+          // The pill stands at the bottom of its window, so the 12 px that fit() leaves free lie
+          // above it. Its lower right corner is the window's own, and rounded all the same.
+          failed += probe(image, {{QPointF(r.center().x(), r.top() - 1), clear},
+                                  {QPointF(r.right() - 1, r.top() - 1), clear},
+                                  {QPointF(r.right() - 1, r.bottom() - 1), clear}});
+        }
         EXPECT_EQ(failed, "");
 
         if (std::string(v.name) == "island-toast") {
